The table tests for NEXT and PREVIOUS each repeat the same bookkeeping around the key. They set up a status variable, remember the player's close count, choose between `HandlePrevious()` and `HandleNext()` inside a traced call, and later compare the counts. This hides what a row actually checks, and the copies can drift apart when one of them changes. Please have that sequence written once and shared by these tests, so that each row reads as setup, key and expectations. This is a cleanup of the tests alone: the rows, the expected values and the failure output must stay as they are.

Three table loops in these tests run NEXT or PREVIOUS and then ask the same questions: what the handler answered, and whether the playing file was closed. Each loop declares `result` as `RM_OK`, copies `player.closes` into `closes`, runs a lambda through `Traced()` that picks `HandlePrevious()` or `HandleNext()`, and later evaluates `player.closes > closes`. The only difference in the call itself is whether the direction comes from `r.back` or from a plain `back`.

The duplication matters because the pieces depend on each other while standing apart. The count has to be taken immediately before the key, since it is cumulative, but the comparison that uses it comes several lines later, after checks on other state. Only one of the three copies explains why the count is taken at that point. Someone adding another table would have to copy the whole sequence and get the order right, although none of it says anything about the behaviour under test.

I put the sequence into a helper on the fixture, `NextOrPrevious()`, right after `Traced()`, on which it is built. It returns a small struct, `KeyOutcome`, with the answer, a `closed` flag and the printed text. The tests then read `key.result`, `key.closed` and `key.out`. The explanation of the growing count moves into the helper, where it covers all three callers.

I considered a helper that also makes the assertions, but the loops expect different things. The first combines `r.stopped` with the presence of a player, the second uses `r.stopped` alone, and the disc menu loop expects a close exactly when the answer is not `RM_ERROR`. An asserting helper would need parameters for these differences, and its failures would point at the helper's line instead of the test's. Returning plain values keeps the expectations next to the rows. I also leave the setup in the loops, including `gui.manualStep = 0`, because the play list fields set beside it differ from one loop to the next.

The player is passed as an explicit reference and not read from `ctx_.player`. The first loop allows for rows without a player, as its comment and its `ctx_.player != nullptr` condition show, so dereferencing the context's pointer would be wrong there. The local `StepPlayer` object still exists in that case. Its count does not move, `closed` is false, and that matches an expectation that is false as soon as the context has no player. The helper only reads the count, so the reference is const.

Take a row whose key closes the file while the player's count stands at 4. Today `closes` becomes 4, the handler raises the count to 5, and `player.closes > closes` is true. With the helper the same 4 is held inside `NextOrPrevious()`, the comparison of 5 with 4 happens as soon as the traced call returns, and `key.closed` is true. For a key that is left to the player the count stays at 4, so both forms give false. A key that closed the player twice would leave 6 and still give true, so the check is as tolerant as before.

Comparing earlier is the one shift in timing. The checks that run between the key and the old comparison read fields of `gui`, search the printed text or call `Shown()`, which looks up a message and reads the trace. None of them should close the player, so the flag holds the value that the later comparison would give. `Shown()` also keeps working after the helper, because the key is still the last traced call. The rule that standard output captures must not overlap is unaffected as well, since the helper opens no capture beyond the one in `Traced()`.

No new test is needed, because the existing rows exercise the helper in both directions. What has to be preserved is the set of checks: the answer and the close are still compared in all three loops, the disc menu loop still searches the printed text, and the checks that append the output on failure still append it. `KeyOutcome` starts with `RM_OK` and false, so `result` begins with the same value as the local variables it replaces.

@@ -93,6 +93,23 @@
     // right afterwards.
     sim_trace_open(nullptr);
     return out;
+  }
+  // What one NEXT or PREVIOUS did: its answer, whether it closed the player, and what it printed.
+  struct KeyOutcome {
+    RMstatus result = RM_OK;
+    bool closed = false;
+    std::string out;
+  };
+  // Runs HandlePrevious() or HandleNext() through Traced(), so Shown() and Trace() speak of that key
+  // afterwards. `player` is the one whose closes are counted; the context may have none.
+  KeyOutcome NextOrPrevious(RMkelvaroGui& gui, const StepPlayer& player, bool back) {
+    KeyOutcome key;
+    // One player serves many keys and its count keeps growing, so it is compared with the count
+    // just before this key.
+    const int closes = player.closes;
+    key.out = Traced([&] { key.result = back ? gui.HandlePrevious() : gui.HandleNext(); });
+    key.closed = player.closes > closes;
+    return key;
   }
   std::string TracePath() { return tree_.Host("/tmp/trace.json"); }
   std::string Trace() { return guitest::ReadFile(TracePath()); }
@@ -321,18 +338,14 @@
     gui.playList.stepBack = 1;  // the key decides it
     gui.manualStep = 0;
     gui.repeatMode = r.repeatBefore;
-    RMstatus result = RM_OK;
-    // One player serves all rows and its count keeps growing, so each row compares with the count
-    // just before its key.
-    const int closes = player.closes;
-    const std::string out = Traced([&] { result = r.back ? gui.HandlePrevious() : gui.HandleNext(); });
-    EXPECT_EQ(result, r.result);
+    const KeyOutcome key = NextOrPrevious(gui, player, r.back);
+    EXPECT_EQ(key.result, r.result);
     EXPECT_EQ(gui.playList.stepBack, r.stepBack);
     EXPECT_EQ(gui.manualStep, r.manualStep);
     EXPECT_EQ(gui.repeatMode, r.repeatAfter);
     // Without a player there is nothing to count. The music row still expects a full step, which
     // then shows in `stepBack` and `manualStep` alone.
-    EXPECT_EQ(player.closes > closes, r.stopped && ctx_.player != nullptr) << out;
+    EXPECT_EQ(key.closed, r.stopped && ctx_.player != nullptr) << key.out;
     EXPECT_EQ(Shown(8), r.repeatBefore == 1 && r.repeatAfter == 0);
     // Only other lists than pictures ask the player.
     const bool asked = r.fileKind != 3 && r.state != MEDIA_PLAYER_STOP && r.streamCount >= 0;
@@ -380,11 +393,9 @@
       gui.playList.active = r.active;
       gui.playList.fileKind = 1;
       gui.manualStep = 0;
-      RMstatus result = RM_OK;
-      const int closes = player.closes;
-      const std::string out = Traced([&] { result = back ? gui.HandlePrevious() : gui.HandleNext(); });
-      EXPECT_EQ(result, r.result);
-      EXPECT_EQ(player.closes > closes, r.stopped) << out;
+      const KeyOutcome key = NextOrPrevious(gui, player, back);
+      EXPECT_EQ(key.result, r.result);
+      EXPECT_EQ(key.closed, r.stopped) << key.out;
       EXPECT_EQ(gui.manualStep, r.stopped ? 1 : 0);
     }
   }
@@ -466,15 +477,13 @@
     // where the key reached the list.
     gui.playList.fileKind = 3;
     gui.manualStep = 0;
-    RMstatus result = RM_OK;
-    const int closes = player.closes;
-    const std::string out = Traced([&] { result = r.back ? gui.HandlePrevious() : gui.HandleNext(); });
-    EXPECT_EQ(result, r.result);
-    EXPECT_NE(out.find(r.printed), std::string::npos) << out;
+    const KeyOutcome key = NextOrPrevious(gui, player, r.back);
+    EXPECT_EQ(key.result, r.result);
+    EXPECT_NE(key.out.find(r.printed), std::string::npos) << key.out;
     EXPECT_EQ(Shown(7), r.notNow);
     // A media step leaves the play list alone.
     const bool mediaStep = r.result == RM_ERROR;
-    EXPECT_EQ(player.closes > closes, !mediaStep);
+    EXPECT_EQ(key.closed, !mediaStep);
     EXPECT_EQ(gui.manualStep, mediaStep ? 0 : 1);
   }
   nav->m_wmvhdMode = 0;
